The script extractor tests check a failed read unevenly. Some look at the error messages, some at a table count, and several never look at whether the structure is marked as read whole, which is what a comparison relies on. A count also cannot tell which table survived. Please have the failure cases check the answer, the mark, the message manager and the names of the remaining tables wherever a structure is assigned. Also cover a list of several files that reads successfully, and an extractor that is used again after a failed read.

An extraction leaves its outcome in several places at once: the value `ExtractDatabase` returns, the `ReadWhole` mark on the structure's container, the errors in the message manager, and the objects filed. As I know the program, the comparer refuses a side whose `ReadWhole` is false, because such a side would look like a schema without the objects it missed. The mark is therefore at least as important as the return value, and the tests should treat it that way.

The present failure blocks do not. The block for a missing file checks the return value, the message, a count of zero and `HasErrors`, but not `ReadWhole`. The block where the handler refuses a file does not look at the tables at all. The parse error block checks neither the mark nor `HasErrors`. Each block picks its own subset, so a regression in one of these places could pass unnoticed in one kind of failure while another kind would catch it.

The second weakness is the count. `Tables()` returns an `int`, so the abort block accepts one table without saying which. The first script there creates `T3` and then `T4`, and the list continues with a file that creates `T1`. A count of 1 is satisfied by `T3`, but equally by a structure holding only `T4` or only `T1`, which would mean that the extractor had lost what it read first.

I therefore let `Tables()` return the keys of the table list as `Lines`. The list is kept in key order, so the expected value is deterministic whatever order the files are read in. For the parse error block the old expression gives 2 and the new one gives `T1` and `T3`, although `T3` is read first. Every check that used the number becomes a check on names, which is strictly stronger.

For the outcome itself I want one function that performs the read and compares all four facts. `Reads` takes the extraction, whether the read should be whole, and the expected tables. `ReadsWhole` and `RefusesToRead` name the two cases, so that a call reads as a sentence. The error texts stay outside, because they differ per case and the exact wording of a parse error is not something these tests pin down; there they check only that one message arrives.

I considered a void helper full of `EXPECT` macros, but its failures would point at the helper's lines and each caller would need a `SCOPED_TRACE`. Returning `testing::AssertionResult` reports the failure at the calling line and still lets the text carry the observed values and any messages collected. It also makes the result a value, which two of the blocks need.

The first of those is the handler that claims to have loaded a file that cannot be opened. That block must prove that nothing is thrown, so the outcome is assigned inside `EXPECT_NO_THROW` and judged afterwards. It starts as a failure, so an exception cannot leave a passing value behind. The second is the abort block, where `AbortRequested` is global and has to be reset before any judgement; I keep that order by storing the outcome, resetting the flag and then checking it.

The case without any structure keeps its present form. `Reads` looks at the container through `Structure.Objs()`, and an extractor with nothing assigned has no mark to look at. Forcing it into the helper would need a special path for one caller.

The table of wrongly written lists currently checks the messages, the mark and the manager, but not what was read. I add the expected tables to each row: `T1` wherever the good file is named correctly, and none where both names are wrong. With the good file followed by the misspelled one, the present checks would also pass if the extractor stopped before reading anything; the new row demands `T1`. I also add a row where a mask finds the good file and the next name is wrong, since a mask is another way to name a file correctly.

The table of empty script files already checks every part of the outcome, so it moves to the shared function with names in place of numbers. Two rows follow naturally from the ones there. A file of blanks after the good file must be refused like a truncated one and leave `T1`, and a file holding only a comment after the good file must be accepted with `T1`. The second matters because it separates a list that contains an empty file from one that contains a deliberately empty script.

The lists that these checks read all end in a refusal, so the ordinary successful case is missing. The new test uses three files: `T1`, a view over `T1`, and `T2`. They are named as a quoted list, as a mixed list in another order, and by a mask. It expects a whole read, no messages, the handler asked for the files in the order named, and the view found by `ViewsReadingTable("T1")`. That last check shows that the files form one structure and are not merely read one after another. In each order the table precedes the view, so the test makes no claim about the reverse.

Reuse is the other gap. The missing file block goes from a whole read to a failed one, but nothing there continues to a third read. A window that compares repeatedly probably keeps its extractor, so a stale message or mark would block a repaired script, and stale objects would be worse. The new test reads `T1` and `T2`, introduces a fault, and then reads a mended file. With the parse error the three reads leave `T1, T2`, then `T1, T3`, then `T1, T4`. Since the second file creates a different table each time, any leftover shows up by name.

The faults in that test are a parse error, a file holding nothing, a file that disappears after its name is resolved, and a handler that refuses it. They are stored as `std::function` values because one of them has to change the extractor rather than the file, which is why `<functional>` is included. I leave the abort out of this sequence: it depends on a global flag and a progress callback, and its own block already covers it. The handler is cleared before the third read, and the collected messages are emptied so that the final check sees only that read's messages.

The two remaining users of the old checks are the nameless `CREATE TABLE;` in the dialect test, which must now leave no table, and the statements whose bodies fail. There the tables must be `T` and `Z`, the ones before and after the broken statement, which says directly that reading continues past it. All of this rests on behaviour the extractor already promises, so only the tests change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,34 @@
         Structure.Objs()->IBServerOptions.SQLServerVersion = st_Firebird_30;
         X.SetDBStructure(&Structure);
     }
-    int Tables() const { return Structure.Objs()->List(olTables).Count(); }
+    // The names of the tables filed, in key order.
+    Lines Tables() const {
+        const TDbObjList& list = Structure.Objs()->List(olTables);
+        Lines r;
+        for (int i = 0; i < list.Count(); ++i) r.push_back(list.Strings(i));
+        return r;
+    }
 };
+
+// Reads once and holds the outcome against all that a comparison goes by: the answer, the
+// structure's ReadWhole mark and the message manager must agree, and the structure must be left
+// with the tables named and no other.
+testing::AssertionResult Reads(Extraction& E, bool Whole, const Lines& Tables) {
+    const bool result = E.X.ExtractDatabase();
+    const bool marked = E.Structure.Objs()->ReadWhole;
+    const bool errors = E.X.GetMsgManager().HasErrors();
+    const Lines tables = E.Tables();
+    if (result == Whole && marked == Whole && errors != Whole && tables == Tables) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected a read that is " << (Whole ? "whole" : "refused") << " with the tables "
+            << testing::PrintToString(Tables) << "\n  ExtractDatabase: " << result << ", ReadWhole: " << marked
+            << ", HasErrors: " << errors << ", tables: " << testing::PrintToString(tables);
+    for (const std::string& t : E.Errors) failure << "\n  message: " << t;
+    return failure;
+}
+
+testing::AssertionResult ReadsWhole(Extraction& E, const Lines& Tables) { return Reads(E, true, Tables); }
+testing::AssertionResult RefusesToRead(Extraction& E, const Lines& Tables) { return Reads(E, false, Tables); }
 
 TEST(ScriptExtract, FileNamesListsAndMasks) {
     test::TempDir dir;
@@ -72,6 +99,41 @@
     }
 }
 
+// The files of a list are one schema: they are read in the order they are named, and an object
+// of one file is linked to the object of another that it reads.
+TEST(ScriptExtract, SeveralFilesMakeOneStructure) {
+    test::TempDir dir;
+    const std::string d = dir.Path() + "/";
+    const std::string one = d + "1.sql", two = d + "2.sql", three = d + "3 more.sql";
+    WriteScript(one, "CREATE TABLE T1 (ID INTEGER);\n");
+    WriteScript(two, "CREATE VIEW V (ID) AS SELECT ID FROM T1;\n");
+    WriteScript(three, "CREATE TABLE T2 (ID INTEGER);\n");
+    const struct Case {
+        std::string Text;
+        Lines Order;
+    } cases[] = {
+        {"\"" + one + "\" \"" + two + "\" \"" + three + "\"", {one, two, three}},
+        {"\"" + three + "\" " + one + " " + two, {three, one, two}},
+        {d + "*.sql", {one, two, three}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        Extraction e;
+        Lines asked;
+        e.X.OnLoadScript = [&](TObject*, const std::string& File, TStringList&, bool& Loaded) {
+            asked.push_back(File);
+            Loaded = true;
+        };
+        e.X.SetScriptFileName(c.Text);
+        EXPECT_TRUE(ReadsWhole(e, {"T1", "T2"}));
+        EXPECT_EQ(e.Errors, Lines{});
+        EXPECT_EQ(asked, c.Order);
+        TObjs& objs = *e.Structure.Objs();
+        ASSERT_NE(objs.FindView("V"), nullptr);
+        EXPECT_EQ(objs.ViewsReadingTable("T1"), (std::vector<TDbObj*>{objs.FindView("V")}));
+    }
+}
+
 TEST(ScriptExtract, EveryFailureMakesTheResultFalseAndReachesTheComparer) {
     test::TempDir dir;
     const std::string good = dir.File("good.sql"), gone = dir.File("gone.sql"), broken = dir.File("broken.sql");
@@ -90,13 +152,10 @@
         // Nothing to read: the structure is still cleared.
         Extraction e;
         e.X.SetScriptFileName(good);
-        ASSERT_TRUE(e.X.ExtractDatabase());
-        EXPECT_EQ(e.Tables(), 1);
+        ASSERT_TRUE(ReadsWhole(e, {"T1"}));
         e.X.SetScriptFileName(dir.File("missing.sql"));
-        EXPECT_FALSE(e.X.ExtractDatabase());
+        EXPECT_TRUE(RefusesToRead(e, {}));
         EXPECT_EQ(e.Errors, (Lines{"ScriptFileName(s) is empty. (TIBScriptExtract) X1"}));
-        EXPECT_EQ(e.Tables(), 0);
-        EXPECT_TRUE(e.X.GetMsgManager().HasErrors());
     }
     {
         // A file gone after its name was resolved.
@@ -104,10 +163,8 @@
         e.X.SetScriptFileName("\"" + good + "\" \"" + gone + "\"");
         std::filesystem::copy_file(gone, dir.File("keep.sql"));
         std::filesystem::remove(gone);
-        EXPECT_FALSE(e.X.ExtractDatabase());
+        EXPECT_TRUE(RefusesToRead(e, {"T1"}));
         EXPECT_EQ(e.Errors, (Lines{"File not found: " + gone}));
-        EXPECT_TRUE(e.X.GetMsgManager().HasErrors());
-        EXPECT_EQ(e.Tables(), 1);
         std::filesystem::rename(dir.File("keep.sql"), gone);
     }
     {
@@ -119,10 +176,9 @@
             Loaded = File == good;
         };
         e.X.SetScriptFileName("\"" + good + "\" \"" + gone + "\"");
-        EXPECT_FALSE(e.X.ExtractDatabase());
+        EXPECT_TRUE(RefusesToRead(e, {"T1"}));
         EXPECT_EQ(asked, (Lines{good, gone}));
         EXPECT_EQ(e.Errors, (Lines{"Script not load: " + gone}));
-        EXPECT_TRUE(e.X.GetMsgManager().HasErrors());
     }
     {
         // A handler that says a file it cannot open is loaded: reported, never thrown.
@@ -130,9 +186,9 @@
         e.X.SetScriptFileName(good);
         e.X.OnLoadScript = [&](TObject*, const std::string&, TStringList&, bool& Loaded) { Loaded = true; };
         std::filesystem::remove(good);
-        bool result = true;
-        EXPECT_NO_THROW(result = e.X.ExtractDatabase());
-        EXPECT_FALSE(result);
+        testing::AssertionResult outcome = testing::AssertionFailure();
+        EXPECT_NO_THROW(outcome = RefusesToRead(e, {}));
+        EXPECT_TRUE(outcome);
         ASSERT_EQ(e.Errors.size(), 1u);
         EXPECT_NE(e.Errors[0].find("Cannot open file: " + good), std::string::npos) << e.Errors[0];
         WriteScript(good, "CREATE TABLE T1 (ID INTEGER);\n");
@@ -141,8 +197,7 @@
         // A parse error in the first file: the second is still read; no linking afterwards.
         Extraction e;
         e.X.SetScriptFileName("\"" + broken + "\" \"" + good + "\"");
-        EXPECT_FALSE(e.X.ExtractDatabase());
-        EXPECT_EQ(e.Tables(), 2);
+        EXPECT_TRUE(RefusesToRead(e, {"T1", "T3"}));
         EXPECT_EQ(e.Errors.size(), 1u);
     }
     {
@@ -153,12 +208,10 @@
         e.X.OnProgressUpdate = [](TObject*, int Line, int) {
             if (Line >= 2) AbortRequested = true;
         };
-        const bool result = e.X.ExtractDatabase();
+        const testing::AssertionResult outcome = RefusesToRead(e, {"T3"});
         AbortRequested = false;
-        EXPECT_FALSE(result);
-        EXPECT_EQ(e.Tables(), 1);
+        EXPECT_TRUE(outcome);
         EXPECT_EQ(e.Errors, (Lines{"Extraction aborted; the structure is incomplete. (TIBScriptExtract) X1"}));
-        EXPECT_TRUE(e.X.GetMsgManager().HasErrors());
     }
 }
 
@@ -171,23 +224,68 @@
     const struct Case {
         std::string Text;
         Lines Errors;
+        Lines Tables;  // of the files named rightly
     } cases[] = {
-        {"\"" + good + "\" \"" + typo + "\"", {"File not found: " + typo}},
-        {"\"" + typo + "\" \"" + good + "\"", {"File not found: " + typo}},
-        {"\"" + good + "\" \"" + dir.File("*.ddl") + "\"", {"File not found: " + dir.File("*.ddl")}},
-        {"\"" + good + "\" \"" + good, {"The file name has no closing quote: \"" + good}},
-        {"\"" + good + "\" " + typo, {"File not found: " + typo}},
+        {"\"" + good + "\" \"" + typo + "\"", {"File not found: " + typo}, {"T1"}},
+        {"\"" + typo + "\" \"" + good + "\"", {"File not found: " + typo}, {"T1"}},
+        {"\"" + good + "\" \"" + dir.File("*.ddl") + "\"", {"File not found: " + dir.File("*.ddl")}, {"T1"}},
+        {"\"" + dir.File("*.sql") + "\" \"" + typo + "\"", {"File not found: " + typo}, {"T1"}},
+        {"\"" + good + "\" \"" + good, {"The file name has no closing quote: \"" + good}, {"T1"}},
+        {"\"" + good + "\" " + typo, {"File not found: " + typo}, {"T1"}},
         {"\"" + typo + "\" \"" + dir.File("x.sql") + "\"",
          {"File not found: " + typo, "File not found: " + dir.File("x.sql"),
-          "ScriptFileName(s) is empty. (TIBScriptExtract) X1"}},
+          "ScriptFileName(s) is empty. (TIBScriptExtract) X1"},
+         {}},
     };
     for (const Case& c : cases) {
         Extraction e;
         e.X.SetScriptFileName(c.Text);
-        EXPECT_FALSE(e.X.ExtractDatabase()) << c.Text;
+        EXPECT_TRUE(RefusesToRead(e, c.Tables)) << c.Text;
         EXPECT_EQ(e.Errors, c.Errors) << c.Text;
-        EXPECT_FALSE(e.Structure.Objs()->ReadWhole) << c.Text;
-        EXPECT_TRUE(e.X.GetMsgManager().HasErrors()) << c.Text;
+    }
+}
+
+// One extractor may read again and again: a failed read shows nothing of the whole read before
+// it, and the read after the fault is mended shows nothing of the failure.
+TEST(ScriptExtract, AFailedReadKeepsNothingOfTheLastAndSpoilsNothingOfTheNext) {
+    test::TempDir dir;
+    const std::string kept = dir.File("kept.sql"), file = dir.File("changing.sql");
+    WriteScript(kept, "CREATE TABLE T1 (ID INTEGER);\n");
+    const struct Case {
+        const char* Fault;
+        std::function<void(Extraction&)> Break;
+        Lines Tables;  // what the failed read leaves
+    } cases[] = {
+        {"a statement that does not parse",
+         [&](Extraction&) { WriteScript(file, "CREATE TABLE T3 (ID INTEGER);\nCREATE TABLE;\n"); },
+         {"T1", "T3"}},
+        {"a file holding nothing", [&](Extraction&) { WriteScript(file, ""); }, {"T1"}},
+        {"a file gone", [&](Extraction&) { std::filesystem::remove(file); }, {"T1"}},
+        {"a file the handler refuses",
+         [&](Extraction& E) {
+             E.X.OnLoadScript = [kept](TObject*, const std::string& Name, TStringList&, bool& Loaded) {
+                 Loaded = Name == kept;
+             };
+         },
+         {"T1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Fault);
+        WriteScript(file, "CREATE TABLE T2 (ID INTEGER);\n");
+        Extraction e;
+        e.X.SetScriptFileName("\"" + kept + "\" \"" + file + "\"");
+        EXPECT_TRUE(ReadsWhole(e, {"T1", "T2"}));
+        EXPECT_EQ(e.Errors, Lines{});
+
+        c.Break(e);
+        EXPECT_TRUE(RefusesToRead(e, c.Tables));
+        EXPECT_EQ(e.Errors.size(), 1u);
+
+        e.Errors.clear();
+        e.X.OnLoadScript = nullptr;
+        WriteScript(file, "CREATE TABLE T4 (ID INTEGER);\n");
+        EXPECT_TRUE(ReadsWhole(e, {"T1", "T4"}));
+        EXPECT_EQ(e.Errors, Lines{});
     }
 }
 
@@ -204,25 +302,24 @@
         std::string Script;
         bool List;  // after good.sql, in a list
         Lines Errors;
-        int Tables;
+        Lines Tables;
     } cases[] = {
-        {"", false, {refusal}, 0},
-        {" \r\n\t\n\x1a", false, {refusal}, 0},
-        {"", true, {refusal}, 1},
-        {"/* nothing yet */\n", false, {}, 0},
-        {"-- nothing yet\n", false, {}, 0},
-        {"CREATE DATABASE 'x.fdb';\n", false, {}, 0},
+        {"", false, {refusal}, {}},
+        {" \r\n\t\n\x1a", false, {refusal}, {}},
+        {"", true, {refusal}, {"T1"}},
+        {" \r\n\t\n\x1a", true, {refusal}, {"T1"}},
+        {"/* nothing yet */\n", false, {}, {}},
+        {"/* nothing yet */\n", true, {}, {"T1"}},
+        {"-- nothing yet\n", false, {}, {}},
+        {"CREATE DATABASE 'x.fdb';\n", false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.Script.substr(0, 20)) + (c.List ? " in a list" : ""));
         Write(file, c.Script);
         Extraction e;
         e.X.SetScriptFileName(c.List ? "\"" + good + "\" \"" + file + "\"" : file);
-        EXPECT_EQ(e.X.ExtractDatabase(), c.Errors.empty());
+        EXPECT_TRUE(Reads(e, c.Errors.empty(), c.Tables));
         EXPECT_EQ(e.Errors, c.Errors);
-        EXPECT_EQ(e.Structure.Objs()->ReadWhole, c.Errors.empty());
-        EXPECT_EQ(e.X.GetMsgManager().HasErrors(), !c.Errors.empty());
-        EXPECT_EQ(e.Tables(), c.Tables);
     }
 }
 
@@ -239,8 +336,7 @@
     EXPECT_EQ(e.Structure.Objs()->SourceKind, 2);
 
     WriteScript(file, "CREATE TABLE;\n");
-    EXPECT_FALSE(e.X.ExtractDatabase());
-    EXPECT_TRUE(e.X.GetMsgManager().HasErrors());
+    EXPECT_TRUE(RefusesToRead(e, {}));
     TDBStructure other;
     e.X.SetDBStructure(&other);
     ASSERT_NE(e.X.Parser(), nullptr);
@@ -313,12 +409,11 @@
         WriteScript(file, script);
         Extraction e;
         e.X.SetScriptFileName(file);
-        EXPECT_FALSE(e.X.ExtractDatabase());
+        EXPECT_TRUE(RefusesToRead(e, {"T", "Z"}));
         EXPECT_EQ(e.Errors.size(), 1u);
         if (c.Find) {
             EXPECT_NE((e.Structure.Objs()->*c.Find)(c.Name), nullptr);
         }
-        EXPECT_EQ(e.Tables(), 2);
 
         TIBSQLExec exec;
         exec.IBServerOptions.SQLServerVersion = st_Firebird_30;
